@Max and @Min work on numbers alone, so a formula cannot ask for the latest or earliest of several dates: passing date-times ends in an error. Documents carry many dates, and picking the newest or oldest is an obvious use of these two functions. Let both accept date-times, in the one-list form and in the pair-by-pair form, and return the chosen value as a date-time. Dates, times of day without a date, and numbers must not be mixed in one call; that is an error, and text stays one, with a message that mentions date-times. Results for numbers stay as they are.

Both functions come from the one template `extreme`, which reads its arguments through `numbers` into `std::vector<double>`. Nothing but a double fits in there, so a date-time cannot reach the comparison, and the call fails while its argument is being read. The error probably just asks for numbers. The limit therefore lies in how the arguments are read and stored, not in the idea of an extreme, since moments have a natural order as well.

Take `@Max(@Date(2024; 1; 10); @Date(2024; 3; 5))`. Under the present lines the first argument is a `DateTime`, so `numbers` cannot return it and the formula ends in an error. Under the new lines both arguments are read as values, their `msecsSinceEpoch` are 1704844800000 and 1709596800000, and the result is the second one, 5 March. `@Min` with the same arguments gives 10 January. By contrast, `@Max(3:7:5)` gives 7 before and after.

I could widen `numbers` itself to turn a `DateTime` into its milliseconds, but that is the wrong place. Its name and its return type promise numbers, and `eachNumber` uses it too, so `@Abs` of a date would quietly produce a large number instead of an error. It would also lose the `hasTime` and `hasDate` flags, and the result would come back as a number that the formula then has to turn into a date again. So I leave `numbers` alone and give `extreme` its own reader, `orderedArgument`, which keeps the `Value` objects whole. The chosen element is then copied out unchanged, and a date without a time of day stays one.

Another route is `applyBinary` with "<" from Operators.h. It works on whole lists, returns a list holding a truth value, and wants a `Budget`, all of which is heavy for comparing two scalars. Its handling of text would also have to be fenced off first. A small `comesBefore` on two values is easier to read. The price is that it has to agree with the language's own comparison operators on date-times. Ordering by the UTC millisecond is probably what they do as well, but that still has to be checked.

Mixed kinds need a decision. A number and a moment have no order between them. A time of day without a date is stored as that time on 1970-01-01, so comparing it with a real date by milliseconds would nearly always make it the earlier one, which means nothing. I therefore distinguish three kinds in `Ordered`: numbers, moments and times of day. `orderedArgument` takes the kind by reference, the first value sets it, and each later value in the same call must match it. The second argument is checked against the first in the same way, because `extreme` hands the same `kind` to both reads.

A date-only value against a full date-time is different, and I allow it. Both name a point on the calendar, and a date-only value carries its midnight in UTC, so the two compare by that moment. If they are exactly equal, the earlier argument wins, as it does for numbers. In a zone away from UTC, a time shortly after local midnight can fall on the other side of that stored midnight. This follows from how the values are stored, and adjusting for it here would make the result depend on the machine's zone.

The number path must not move at all, including its odd corners. `std::max(a, b)` returns `b` when `a < b` and `a` otherwise, while `std::min(a, b)` returns `b` when `b < a` and `a` otherwise. The new `pick` is written with exactly those two comparisons. A NaN therefore behaves as before: every comparison with it is false, so the left operand is kept. For 0 and -0 the left operand is kept as well.

The list handling keeps its shape. The one-list form still starts from `left.front()`, which is safe because evaluated lists are never empty. The two-list form still runs to the longer size and repeats the last value of the shorter list. Each argument is fully checked as it is read, so a bad first argument is still reported before the second one is evaluated, and the position is that of the argument at fault.

The wording for text has to change, because asking for numbers alone would now be misleading. I extend it to " needs numbers or date-times". A mixture gets its own message, since each value is acceptable taken alone and the user needs to know that the combination is the problem. For the headers, the new code uses `std::optional` and the variant helpers directly, so I include both.

Tests should pin down the latest and earliest of one list of dates, and the pair form with lists of unequal length. They should check that a date-only result keeps `hasTime` false. They should also cover the refusals: a number with a date, a time of day with a date, the same mixtures split across the two arguments, and text. A few number cases, among them a tie and a NaN, guard the behaviour that must stay put.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace velloran::notes::formula {
 
@@ -30,6 +32,30 @@
     return out;
 }
 
+// What @Max and @Min can order. Values of different kinds have no order
+// between them: a time of day without a date names no moment.
+enum class Ordered { Number, Moment, TimeOfDay };
+
+Ordered orderedKind(const Value& value, const Node& call, std::size_t index) {
+    if (std::holds_alternative<double>(value)) return Ordered::Number;
+    auto* moment = std::get_if<DateTime>(&value);
+    if (!moment) fail(call.children[index].position, call.text + " needs numbers or date-times");
+    return moment->hasDate ? Ordered::Moment : Ordered::TimeOfDay;
+}
+
+// The values of argument `index`, all of `kind`; the first value read sets
+// the kind when there is none yet.
+ValueList orderedArgument(Evaluator& ev, const Node& call, std::size_t index, std::optional<Ordered>& kind) {
+    ValueList values = argument(ev, call, index);
+    for (const Value& value : values) {
+        Ordered found = orderedKind(value, call, index);
+        if (!kind) kind = found;
+        if (*kind != found)
+            fail(call.children[index].position, call.text + " needs values of one kind: numbers, dates or times of day");
+    }
+    return values;
+}
+
 template <double (*Apply)(double)>
 ValueList eachNumber(Evaluator& ev, const Node& call) {
     ValueList out;
@@ -50,21 +76,30 @@
     return out;
 }
 
+// Whether `a` is less than `b`, both of one Ordered kind. Date-times compare
+// by their moment in UTC, a date without a time of day by its midnight.
+bool comesBefore(const Value& a, const Value& b) {
+    if (auto* moment = std::get_if<DateTime>(&a)) return moment->msecsSinceEpoch < std::get<DateTime>(b).msecsSinceEpoch;
+    return std::get<double>(a) < std::get<double>(b);
+}
+
 // One list: its extreme. Two lists: pair by pair, the shorter repeating its
-// last value.
+// last value. The values are all numbers, all dates or all times of day; of
+// equal ones the first is taken.
 template <bool Largest>
 ValueList extreme(Evaluator& ev, const Node& call) {
-    auto pick = [](double a, double b) { return Largest ? std::max(a, b) : std::min(a, b); };
-    std::vector<double> left = numbers(ev, call, 0);
+    auto pick = [](const Value& a, const Value& b) { return (Largest ? comesBefore(a, b) : comesBefore(b, a)) ? b : a; };
+    std::optional<Ordered> kind;
+    ValueList left = orderedArgument(ev, call, 0, kind);
     if (call.children.size() == 1) {
-        double best = left.front();
-        for (double number : left) best = pick(best, number);
+        Value best = left.front();
+        for (const Value& value : left) best = pick(best, value);
         return {best};
     }
-    std::vector<double> right = numbers(ev, call, 1);
+    ValueList right = orderedArgument(ev, call, 1, kind);
     ValueList out;
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
-        out.emplace_back(std::in_place_type<double>, pick(left[std::min(i, left.size() - 1)], right[std::min(i, right.size() - 1)]));
+        out.push_back(pick(left[std::min(i, left.size() - 1)], right[std::min(i, right.size() - 1)]));
     return out;
 }
 
